When a poll document or a workspace is saved, texts longer than their field are cut at a fixed number of bytes. A non-ASCII UTF-8 character that lies across the limit is cut in half, and the saved text then ends in a broken byte sequence. This affects the font face name, the register map path, the document titles and paths of a workspace, and the remote host. These texts should be cut before such a character instead. The limits and file layouts must stay as they are, and texts that already fit must be saved unchanged.

Besides the IP address, the encoders have five texts whose length is limited by the file. `EncodePollDocument` cuts `d.font.faceName` with `substr(0, archive::kFaceNameMax)`, and `WriteExtension` cuts `d.registerMap` with `substr(0, kMaxRegisterMapPath)`. `EncodeWorkspace` cuts the result of `RemoteHost` with `substr(0, kHostMaxLength)`, and it hands `doc.title` and `doc.path` to `fixedString`, which truncates to the field size minus one for the terminator. All five cuts count bytes and ignore what the bytes mean.

The program converts Qt strings with `toStdString` before it calls these functions, for instance for the remote in the connection dialog, and `toStdString` yields UTF-8. Titles, paths and face names probably arrive the same way. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall inside one. What is saved then ends in a lead byte without all its continuation bytes. That is not valid UTF-8, and a window that displays it probably shows a replacement character.

A face name makes this concrete. Take 30 ASCII letters followed by "é", which is C3 A9, so the text is 32 bytes long. `kFaceNameMax` is 31, so today `substr` keeps the 30 letters and the lone byte C3. With the new cut, byte 31 is A9, a continuation byte, so the search steps back to byte 30. It finds a two-byte sequence there that ends past the limit, and it keeps just the 30 letters.

A workspace title behaves the same way with a longer sequence. With 254 ASCII letters and then "€", which is E2 82 AC, the text has 257 bytes. The field is 256 bytes with room for 255 bytes of text, so today the title ends in a stray E2. The new code sees 82 at byte 255, steps back to 254, recognises a three-byte sequence ending at 257, and writes the 254 letters. The field still takes 256 bytes in the record, because `fixedString` gets the same size as before.

I want one helper for all five texts, because the rule is the same and only the limit differs. `CutText` returns the text untouched when it fits. Otherwise it steps back over at most three continuation bytes from the limit, which is enough because a UTF-8 character has at most three of them. It then asks `SequenceLength` whether the character starting there reaches past the limit. If it does, the cut moves to the start of that character; if it does not, the cut stays at the limit.

The simpler rule would be to drop trailing bytes above 127 until an ASCII byte is reached. That would throw away complete characters as well, and a title written entirely in Cyrillic would lose all its text. Stepping back without checking the lead byte is also too crude. Bytes in some single-byte encoding can look like continuation bytes, and they would be removed for no reason. `SequenceLength` therefore returns more than 1 only when the lead byte is in the range C2 to F4 and the right number of continuation bytes follows it. Text that is not UTF-8 around the limit is cut exactly where it is cut today.

The change could also go into `fixedString` and `prefixedString` themselves, but those belong to the archive classes and write plain bytes for any caller. The limits for the face name, the map path and the host are already applied here, before `prefixedString` is called, so here is where the knowledge about text belongs. For the title and the path I cut to `kWorkspaceTitleField - 1` and `kWorkspacePathField - 1`, which are the lengths `fixedString` keeps anyway, so its own truncation no longer has anything to remove.

Nothing about the layout moves. A cut text is never longer than before, and it is at most three bytes shorter, so it still satisfies the limits that the readers accept. The length prefix written by `prefixedString` follows the shorter text. A text that fits, including one that is exactly as long as its limit, takes the early return and gives the same bytes as today, so files that are read and written again should not change for this reason.

There are limits to what this gives. A path that is too long still names a different file after the cut, whole characters or not; the gain there is a valid string, not a usable path. The helper also works on single code points, so a letter followed by a separate combining accent can still lose the accent. Both seem acceptable for text that was too long for its field to begin with.

A test should pin down the two examples above by encoding and decoding: the face name comes back as 30 letters and the title as 254. A four-byte character placed so that the limit falls after its first, second and third byte covers the full step back. Next to those I would keep an ASCII text one byte over its limit, which must still be cut at the limit itself, and a text that ends with a complete "é" exactly at the limit, which must survive whole.

@@ -5,7 +5,8 @@
  * refused file changes nothing. The poll decoder uses the first integer to choose between the
  * marked layout and the older one. Optional trailing blocks are written only when needed and are
  * skipped by readers that do not know them: the poll document's extension after the placement, and
- * the workspace's network block after the document records.
+ * the workspace's network block after the document records. Texts too long for their field are cut
+ * between UTF-8 characters, never inside one.
  */
 #include "master/core/zelmor_files.h"
 
@@ -24,6 +25,36 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `start`; 1 for ASCII and for
+// bytes that do not form a complete multi-byte character.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[start + i])) return 1;
+  return length;
+}
+
+// At most maxBytes bytes of the text. A UTF-8 character that lies across the
+// limit is left out whole; text that is not UTF-8 there is cut at the limit.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The first byte left out may continue a character that starts up to three bytes earlier.
+  std::size_t start = maxBytes;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+  const bool crossesLimit = start + SequenceLength(text, start) > maxBytes;
+  return text.substr(0, crossesLimit ? start : maxBytes);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   out.int32(kDocumentExtensionMarker);
   out.int32(d.displayFormat);
   // The path is cut to the same limit the reader accepts, so a written block always reads back.
-  out.prefixedString(d.registerMap.substr(0, kMaxRegisterMapPath));
+  out.prefixedString(CutText(d.registerMap, kMaxRegisterMapPath));
 }
 
 // Reads the extension block when the bytes after the placement are one; anything
@@ -125,7 +156,7 @@
   out.uint32(d.textColor);
   out.uint32(d.reservedColor);
   out.logFontMetrics(d.font);
-  out.prefixedString(d.font.faceName.substr(0, archive::kFaceNameMax));
+  out.prefixedString(CutText(d.font.faceName, archive::kFaceNameMax));
   out.placement(d.placement);
   WriteExtension(out, d);
   return out.bytes();
@@ -204,14 +235,16 @@
   out.placement(w.mainPlacement);
   for (const WorkspaceDocument& doc : w.documents) {
     out.placement(doc.placement);
-    out.fixedString(doc.title, kWorkspaceTitleField);
-    out.fixedString(doc.path, kWorkspacePathField);
+    // One byte of each field is its terminator. Cutting here leaves fixedString, which counts
+    // bytes alone, nothing to truncate.
+    out.fixedString(CutText(doc.title, kWorkspaceTitleField - 1), kWorkspaceTitleField);
+    out.fixedString(CutText(doc.path, kWorkspacePathField - 1), kWorkspacePathField);
   }
   // The network block comes after the records, where older readers stop.
   if (HasNetworkExtras(w.settings)) {
     out.int32(kNetworkBlockMarker);
     out.int32(w.settings.transport);
-    out.prefixedString(RemoteHost(w.settings).substr(0, kHostMaxLength));
+    out.prefixedString(CutText(RemoteHost(w.settings), kHostMaxLength));
   }
   return out.bytes();
 }
